When a script assigns to a TextArray element, an index with stray characters after the number, such as "4+1" or "2x", is silently accepted and the value lands in the wrong element. Such an index should end in error 90. Blanks around the number should be fine.

In the indexed branch of assign_array_in, the index is expanded, its brackets are dropped, and the remaining text goes to text_to_number. That function is declared to read leading decimal digits with an optional minus sign, so it says nothing about what follows them. The branch then checks only that the result lies between 1 and 10000, and it cannot tell a clean "4" from a "4" with something behind it.

The harmful case is one a script author can easily write. The index is expanded without arithmetic, so "[[N]+1]" with N at 4 becomes "[4+1]", and dropping the brackets leaves "4+1". At present text_to_number gives 4, and the assignment overwrites element 4 without any report. Under the new check the "+" is not a digit, so the assignment ends in error 90 before the list is touched. An index of "[2x]" goes the same way: it now selects element 2 and will be refused. A very long digit string is also doubtful today, because the signed 32-bit result probably wraps and may fall back into the accepted range.

I put the conversion into a small local function that accepts digits and applies the same limits of 1 and 10000. Making text_to_number itself strict is the wrong place, since reading leading digits is its documented behaviour and other code probably relies on it. Turning on arithmetic for the index would be a new feature, not an error check. Error 90 is already what this branch reports for an index out of range, so no new number is needed.

The function trims blanks first, so "[ 3 ]" selects element 3, whatever text_to_number makes of a leading blank. It stops at the first value above 10000, so the running number cannot overflow, and an empty index leaves the number at 0 and fails the lower limit. Tests should pin error 90 for "4+1", "2x", "0", "10001" and an empty index, with the list unchanged, and success for "[3]", "[ 3 ]" and "10000".

@@ -448,6 +448,26 @@
 // ---- TextArray right-hand side ---------------------------------------------------------------
 
 
+namespace {
+
+// Turns the index of an assigned element into a number from 1 to 10000. Blanks around it are
+// allowed; any other character beside the digits, as in "4+1" or "2x", ends in error 90.
+int element_index(std::string word) {
+    trim(word);
+    int n = 0;
+    for (char c : word) {
+        if (!digit(c)) fail(90);
+        n = n * 10 + (c - '0');
+        // Stopping at the first value above the limit keeps n from overflowing.
+        if (n > 10000) fail(90);
+    }
+    // An empty index leaves n at 0 and fails here too.
+    if (n < 1) fail(90);
+    return n;
+}
+
+}  // namespace
+
 void assign_array_in(int slot, const std::string& value_in, const std::string* index) {
     std::string value = value_in;
     collapse(value);
@@ -458,11 +478,8 @@
         expand_text_in(i);
         std::string digits;
         for (char c : i) if (c != '[' && c != ']') digits += c;
-        // The index may arrive with its brackets, which are dropped before conversion. The
-        // accepted range is 1 to 10000; anything else is error 90.
-        int32_t n = text_to_number(digits);
-        if (n <= 0) fail(90);
-        if (n > 10000) fail(90);
+        // The index may arrive with its brackets, which are dropped before conversion.
+        int n = element_index(digits);
         std::string v = value;
         expand_text_in(v);
         unquote(v);
